Marking a traced region in the mask costs time and memory proportional to the area of the region's bounding rectangle, even when the region itself is tiny in comparison. A one-pixel-wide diagonal line across a large picture makes the tracer clear a scratch buffer as large as the whole picture, and that memory is then kept for later searches. The bookkeeping for marking should depend on the length of the traced boundary and the number of rows it spans. The marked pixels must stay exactly the same, including for concave regions and for boundaries that enclose holes.

The function at issue is mark_traced, which receives a traced boundary as a list of pixels and writes a value over the boundary and everything it encloses. It starts by finding the bounding rectangle of the points inside the target, and then assigns a canvas of w times h zero bytes. The outline is drawn into that canvas as 1, the outside cells between a row's first and last outline pixels are flooded as 2, and finally, from the first to the last outline pixel of each row, the value is written to the target wherever the cell is not 2, through write_unless_outside.

The cost therefore follows the rectangle and not the region. A diagonal line of 1000 pixels has a 1000 by 1000 rectangle, so one million bytes are zeroed in order to mark 1000 pixels. In that case first[y] equals last[y] on every row, so the flood has no work at all and the canvas contributes nothing to the answer.

The buffers are also kept from one call to the next, as the comment on mark_buffers says. That is sensible for avoiding allocation, but it means the canvas vector holds on to the capacity of the largest rectangle met so far. The example program and the command-line tool call search() in a loop until it returns false, so this cost probably recurs for every region of a picture, and pictures with many long thin regions suffer most.

What the algorithm really needs is much smaller than the canvas. The existing comment already states the key fact: on each row, everything left of the first outline pixel and right of the last one is outside. The only open question concerns the zeros between outline pixels of the same row. Such zeros form runs, and a whole run shares one answer, because its cells are joined horizontally with nothing between them.

So I want to represent the outline as sorted columns per row, and the undecided cells as gaps. A gap is a run of columns between two consecutive outline pixels of one row, and it carries its row and an outside flag. There are at most as many gaps as outline pixels, so all the storage grows with the outline's length plus its number of rows, and the width of the rectangle no longer matters.

To group the points by row I use a counting pass. row_start first counts the pixels of each row, then std::partial_sum turns the counts into the end position of each row, and placing the columns with a decrement leaves each entry at the start of its row. The extra last entry counts nothing, so it keeps the total. This needs one vector of columns and one of row positions, instead of a separate vector per row. Each row is then sorted, which is trivial for the usual two or so pixels and only does real work on rows with many outline pixels.

The seeding rule carries over directly. Today an inner zero is seeded when the neighbouring row is beyond the rectangle, has no outline pixel, or has its first outline pixel further right or its last one further left than the zero's column. For a gap, this becomes a test on its two ends: its left end lies before the neighbour row's first column, or its right end lies after the last. If any cell of the gap satisfies the old test, one of its ends does too, so the two rules select the same runs.

The flood becomes a walk from gap to gap. For an outside gap, the gaps of the rows above and below that share at least one column with it are outside too. As gaps lie from left to right within a row, std::lower_bound finds the first one that does not end left of the seed, and the loop stops at the first one that starts beyond it. The flag is set when a gap is pushed, so each gap enters pending at most once, whereas the present seeding pushes a point for every zero that meets its test.

A small U shape shows both versions agreeing. Take arms at columns 2 and 6 on rows 2 to 4, joined along row 4. At present the canvas is 5 by 3, the three zeros of its first row are seeded because no row lies above, the flood turns them to 2 and goes on to the three zeros of the second row. Only columns 2 and 6 are written on rows 2 and 3. With gaps, rows 2 and 3 each have one gap from 3 to 5. The first is outside at once, the second shares its columns and follows, and the same pixels are written.

Closing the top of that shape tests the opposite outcome. With row 2 filled from column 2 to column 6, only row 3 has a gap, again from 3 to 5. Both neighbour rows start at column 2 and end at column 6, so neither end of the gap is beyond them and nothing is seeded. Row 3 is written from column 2 to column 6, hole included, exactly as the canvas version does it. For the 1000-pixel diagonal there are 1000 columns, 1001 row positions and no gaps at all.

Writing the result also becomes simpler. Each row is a stretch from its first to its last outline column, interrupted only by outside gaps, so std::memset can write the pieces between them. The merge in write_unless_outside, with its SSE2 loop, exists only to combine a canvas with the target. Without a canvas it has no purpose, so it goes. Pixels of outside gaps are not even read, so whatever the mask already holds there is preserved.

I did consider cheaper changes. Skipping the canvas when every row has at most one outline pixel would help the straight diagonal, but a line two pixels wide or with a small kink would lose the benefit again. Flooding in the mask itself would avoid a second buffer, but the mask already uses its values for visit counts and earlier marks, so a temporary outside value would have to be told apart from them and then undone. Gaps need neither a special case nor a reserved value.

A few cases need care. Points outside the target are still skipped in each pass over the contour, and with no point inside, y0 stays greater than y1 and the function returns false as before. A row without outline pixels has equal neighbouring entries in row_start, so it must count as beyond and must be skipped when writing, because it has no first or last column. A column listed twice would give a difference of 0, which makes no gap. The horizontal bounds are no longer needed, since columns can stay in target coordinates.

For a small compact region the integer vectors can take more bytes than its canvas did, which I accept because both are tiny there. Tests should compare the marked pixels with an independent flood of the outside, over random small masks with spurs, necks, nested holes and spirals, since a spiral drives the walk through many rows in both directions. The U and the closed ring above are good explicit cases, together with a long diagonal whose mask must hold exactly its own pixels.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -178,31 +179,21 @@
   return cols;
 }
 
-// out[i] = value wherever canvas[i] is not 2 (outside), for i < n.
-inline void write_unless_outside(unsigned char* out, unsigned char const* canvas, int n,
-                                 unsigned char value) {
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i outside = _mm_set1_epi8(2);
-  const __m128i values = _mm_set1_epi8(static_cast<char>(value));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i keep =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(canvas + i)), outside);
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<__m128i const*>(out + i));
-    const __m128i merged = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, values));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), merged);
-  }
-#endif
-  for (; i < n; ++i) {
-    if (canvas[i] != 2) out[i] = value;
-  }
-}
+// The columns from .. to of a row, between two outline pixels of that row with none in between.
+struct gap {
+  int from;
+  int to;
+  int row;
+  bool outside;  // reached from beyond the outline
+};
 
 // What mark_traced works in, kept from one call to the next.
 struct mark_buffers {
-  std::vector<unsigned char> canvas;
-  std::vector<int> first, last;
-  std::vector<cv::Point> pending;
+  std::vector<int> columns;    // of the outline pixels, row after row, ascending in each row
+  std::vector<int> row_start;  // where each row starts in columns, then the end of the last row
+  std::vector<gap> gaps;       // row after row, from left to right in each row
+  std::vector<int> gap_start;  // where each row starts in gaps, then the end of the last row
+  std::vector<int> pending;    // outside gaps whose neighbours are still to be looked at
 };
 
 // Marks a traced boundary and everything it encloses with `value`. The boundary is a closed
@@ -211,99 +202,95 @@
 bool mark_traced(cv::Mat& target, std::vector<cv::Point> const& contour, unsigned char value,
                  mark_buffers& buffers) {
   const cv::Rect bounds(0, 0, target.cols, target.rows);
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  int y0 = INT_MAX, y1 = INT_MIN;
   for (cv::Point const& p : contour) {
     if (!bounds.contains(p)) continue;
-    x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  if (x0 > x1) return false;  // no point inside the target
-
-  // A canvas over the bounding rectangle: 1 marks the outline, 2 the outside. A closed
-  // 8-connected chain of pixels cannot be crossed by a 4-connected path, so what is not outside
-  // is the outline and the pixels it encloses. On each row, everything left of the first
-  // outline pixel and right of the last one is outside without looking (as are the rows
-  // beyond the rectangle); only the zeros between them need telling apart. An outside one is
-  // reached from there through a vertical step (a horizontal step meets the first or last
-  // outline pixel), so those steps seed a span flood, which for a convex region never runs.
-  int const w = x1 - x0 + 1;
+  if (y0 > y1) return false;  // no point inside the target
+
+  // The outline is held as the sorted columns of each row, so that the work follows its length
+  // and not the area of its bounding rectangle. A closed 8-connected chain of pixels cannot be
+  // crossed by a 4-connected path, so what is not outside is the outline and the pixels it
+  // encloses. On each row, everything left of the first outline pixel and right of the last one
+  // is outside without looking (as are the rows beyond the outline); only the gaps between them
+  // need telling apart. An outside gap is reached through a vertical step (a horizontal step
+  // meets an outline pixel), so those steps seed a flood from gap to gap, which for a convex
+  // region never runs.
   int const h = y1 - y0 + 1;
-  const std::ptrdiff_t pitch = w;
-  std::vector<unsigned char>& canvas = buffers.canvas;
-  std::vector<int>& first = buffers.first;
-  std::vector<int>& last = buffers.last;
-  canvas.assign(static_cast<std::size_t>(pitch) * h, 0);
-  first.assign(static_cast<std::size_t>(h), INT_MAX);
-  last.assign(static_cast<std::size_t>(h), INT_MIN);
+  std::vector<int>& columns = buffers.columns;
+  std::vector<int>& row_start = buffers.row_start;
+  row_start.assign(static_cast<std::size_t>(h) + 1, 0);
+  for (cv::Point const& p : contour) {
+    if (bounds.contains(p)) ++row_start[p.y - y0];
+  }
+  // The sums are the ends of the rows; filling each row from its end leaves them at the starts.
+  std::partial_sum(row_start.begin(), row_start.end(), row_start.begin());
+  columns.resize(static_cast<std::size_t>(row_start[h]));
   for (cv::Point const& p : contour) {
     if (!bounds.contains(p)) continue;
-    int const y = p.y - y0;
-    int const x = p.x - x0;
-    canvas[y * pitch + x] = 1;
-    first[y] = std::min(first[y], x);
-    last[y] = std::max(last[y], x);
-  }
-  unsigned char* const cells = canvas.data();
-  // Whether (x, y) is a zero between the row's first and last outline pixels.
-  auto open = [&](int x, int y) {
-    return x > first[y] && x < last[y] && cells[y * pitch + x] == 0;
+    columns[--row_start[p.y - y0]] = p.x;
+  }
+  std::vector<gap>& gaps = buffers.gaps;
+  std::vector<int>& gap_start = buffers.gap_start;
+  gaps.clear();
+  gap_start.clear();
+  for (int y = 0; y < h; ++y) {
+    gap_start.push_back(static_cast<int>(gaps.size()));
+    std::sort(columns.begin() + row_start[y], columns.begin() + row_start[y + 1]);
+    for (int i = row_start[y] + 1; i < row_start[y + 1]; ++i) {
+      if (columns[i] - columns[i - 1] > 1)
+        gaps.push_back({columns[i - 1] + 1, columns[i] - 1, y, false});
+    }
+  }
+  gap_start.push_back(static_cast<int>(gaps.size()));
+  // The first and last outline columns of a row that has any.
+  auto first = [&](int y) { return columns[row_start[y]]; };
+  auto last = [&](int y) { return columns[row_start[y + 1] - 1]; };
+  // Whether row y, next to the gap, is outside without looking in one of the gap's columns.
+  auto beyond = [&](int y, gap const& run) {
+    return y < 0 || y >= h || row_start[y] == row_start[y + 1] || run.from < first(y) ||
+           run.to > last(y);
   };
-  std::vector<cv::Point>& pending = buffers.pending;
+  std::vector<int>& pending = buffers.pending;
   pending.clear();
   for (int y = 0; y < h; ++y) {
-    if (first[y] >= last[y]) continue;
-    for (int ny : {y - 1, y + 1}) {
-      // The columns of this row's inner part that lie outside the neighbour row's outline.
-      int lo1 = first[y] + 1, hi1 = last[y] - 1;  // all of them when there is no neighbour
-      int lo2 = 1, hi2 = 0;
-      if (ny >= 0 && ny < h && first[ny] <= last[ny]) {
-        hi1 = std::min(hi1, first[ny] - 1);
-        lo2 = std::max(first[y] + 1, last[ny] + 1);
-        hi2 = last[y] - 1;
+    for (int i = gap_start[y]; i < gap_start[y + 1]; ++i) {
+      if (!beyond(y - 1, gaps[i]) && !beyond(y + 1, gaps[i])) continue;
+      gaps[i].outside = true;
+      pending.push_back(i);
+    }
+  }
+  // The flood: the gaps in the rows above and below that share a column with an outside gap are
+  // outside too. Each gap is pending at most once.
+  while (!pending.empty()) {
+    const gap seed = gaps[pending.back()];
+    pending.pop_back();
+    for (int ny : {seed.row - 1, seed.row + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      auto const end = gaps.begin() + gap_start[ny + 1];
+      // From the first gap that does not end left of the seed.
+      auto it = std::lower_bound(gaps.begin() + gap_start[ny], end, seed.from,
+                                 [](gap const& run, int x) { return run.to < x; });
+      for (; it != end && it->from <= seed.to; ++it) {
+        if (it->outside) continue;
+        it->outside = true;
+        pending.push_back(static_cast<int>(it - gaps.begin()));
       }
-      for (int x = lo1; x <= hi1; ++x)
-        if (cells[y * pitch + x] == 0) pending.emplace_back(x, y);
-      for (int x = lo2; x <= hi2; ++x)
-        if (cells[y * pitch + x] == 0) pending.emplace_back(x, y);
-    }
-  }
-  // A span flood over the inner zeros: fill the whole run around a seed, then seed the runs
-  // above and below it.
-  while (!pending.empty()) {
-    const cv::Point seed = pending.back();
-    pending.pop_back();
-    if (!open(seed.x, seed.y)) continue;
-    unsigned char* row = cells + seed.y * pitch;
-    int left = seed.x;
-    int right = seed.x;
-    while (open(left - 1, seed.y))
-      --left;
-    while (open(right + 1, seed.y))
-      ++right;
-    std::memset(row + left, 2, static_cast<std::size_t>(right - left + 1));
-    for (int ny : {seed.y - 1, seed.y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      int x = std::max(left, first[ny] + 1);
-      int const end = std::min(right, last[ny] - 1);
-      while (x <= end) {
-        if (!open(x, ny)) {
-          ++x;
-          continue;
-        }
-        pending.emplace_back(x, ny);  // one seed per free run
-        while (x <= end && open(x, ny))
-          ++x;
-      }
     }
   }
   for (int y = 0; y < h; ++y) {
-    if (first[y] <= last[y]) {
-      unsigned char* out = target.ptr<unsigned char>(y0 + y) + x0;
-      write_unless_outside(out + first[y], cells + y * pitch + first[y], last[y] - first[y] + 1,
-                           value);
-    }
+    if (row_start[y] == row_start[y + 1]) continue;
+    // From the first outline pixel to the last one, except for the outside gaps.
+    unsigned char* const out = target.ptr<unsigned char>(y0 + y);
+    int x = first(y);
+    for (int i = gap_start[y]; i < gap_start[y + 1]; ++i) {
+      if (!gaps[i].outside) continue;
+      std::memset(out + x, value, static_cast<std::size_t>(gaps[i].from - x));
+      x = gaps[i].to + 1;
+    }
+    std::memset(out + x, value, static_cast<std::size_t>(last(y) - x + 1));
   }
   return true;
 }
